Particle systems can vanish while part of them is still on screen. The box used for culling is padded by half of the largest starting size, so it ignores sizeOverLifetime: a puff that grows is drawn far outside its box. It also ignores how the camera is turned, although a quad's corners reach further along a world axis when the view is rolled. Culling should use a box that covers the quads as that camera sees them. bounds() should follow the current particle sizes too, which also makes it tighter for shrinking particles. The transparent sort point should stay midway between the outermost particles.

The box that decides whether a system is drawn and the quads that are then drawn disagree about how big a particle is. bounds() walks the particles, collects the largest p.size and pads the box of centres by half of it. Collect starts from the same p.size, but multiplies it by a Lerp between sizeOverLifetime.start and sizeOverLifetime.end when that module is enabled. As Collect returns early when the box from bounds() is not visible, any growth beyond the starting size is missing from the culling decision.

A single particle shows the effect. Take size 1, sizeOverLifetime running from 1 to 4, and age 4 of a 5 second lifetime. The factor is 1 + 3 * 0.8 = 3.4, so the quad reaches 1.7 to each side of its centre. With the centre at x = 4 and a level camera looking along +Z, the quad spans 2.3 to 5.7, while the present box spans 3.5 to 4.5. If the visible region ends at x = 3 at that depth, the whole system is skipped although 0.7 units of the quad should be on screen.

The second cause is the camera's orientation. The corners are centre plus or minus r plus or minus u, where r and u are half-size multiples of view.right and view.up. Along a world axis those two contributions add up. For a camera looking along +Z and rolled by 45 degrees, a quad of size 2 has a corner about 1.41 above its centre, but the pad is only 1. Roll is the plainest case, and a camera that is both yawed and pitched can exceed the half edge as well.

The first part of the remedy is to have one place that says how large a quad is now. QuadSize takes the starting size, the fraction of life and the size module, and both the box and the vertex loop call it. Repeating the Lerp inside bounds() would also work today, but two copies of the rule would allow the box and the drawing to drift apart, so I prefer a shared function.

For the orientation, I considered padding by half the diagonal in every direction, which is safe for any camera. It would enlarge the result of bounds() even for systems without size animation, and it would be needlessly loose for a level view. Collect already has the CameraView, so the exact reach is cheap: half of the sum of the absolute right and up components on each axis. QuadReach computes that once per Collect, and it is multiplied by the largest size.

bounds() has no camera to ask. There I keep the pad of half an edge on each axis, now based on the current size. With sizeOverLifetime disabled and sizes that are not negative, it therefore returns the same box as before. Culling no longer relies on that value, because Collect builds its own box for its own camera. Both go through QuadBounds, which takes the reach as a parameter, so the walk over the particles is still written once and Collect still makes one such pass before it writes vertices.

QuadBounds is a template over the container because Particle is a private type of ParticleSystem, and a function outside the class cannot name it. Deducing the type avoids a new member declaration in the header. The function reads element 0 before its loop, so it needs a store that is not empty. Both callers return earlier when particles_ is empty, and the comment on the function states the requirement.

The sort point deserves care, since AddDynamic receives b.center. Padding each particle by its own size would give a tighter box, but the centre would then move towards whichever side holds the larger quads, and the order of transparent draws could change with it. I keep one uniform pad from the largest quad. The centre then stays midway between the outermost particle positions, apart from floating-point rounding, and changing the reach does not move it.

Shrinking particles change in the other direction. For size 1 fading from 1 to 0, age 1.25 of 5 gives a factor of 0.75, so bounds() pads by 0.375 where it pads by 0.5 today. That is what is drawn at that moment, so the smaller box is correct, but someone who reads bounds() will notice it. A negative size is a further edge case: it mirrors the quad without changing its extent, so the box uses the absolute value, whereas the present maximum starting at zero ignores it.

On the thin axis the new culling box can be flat. A level camera looking along +Z has no z component in right or up, so a lone particle gets an extent of 0 on z. The quad itself is flat there too, so nothing drawn falls outside. I expect Frustum::Intersects to handle a zero extent like any other, but that still has to be checked.

bounds() now divides age by lifetime just as Collect does. The floor of 1e-3 on lifetime in EmitOne already makes that safe, but its comment credits Collect alone, so it has to name both readers. The overview at the top should likewise say that the two share the size of a quad. The comment about the life fraction in Collect remains true, because the same value is now passed to QuadSize.

A test should pin down the growing case first: one particle with sizeOverLifetime from 1 to 4, simulated to a known age, with bounds().extents compared against half the scaled size. A second should place such a particle just outside the view so that only its grown edge reaches in, and expect a draw. A third should do the same with a rolled camera and sizeOverLifetime disabled. It is also worth checking that bounds() keeps its present value when the module is off.

@@ -4,7 +4,8 @@
  * passed, so a newborn is not moved until the next call. Three flags steer this: playing_ lets
  * time advance, stopped_ ends emission while live particles finish, and paused_ freezes
  * everything. Collect and bounds read the resulting store, converting positions to world space
- * when the simulation is local.
+ * when the simulation is local. Both take the size of a quad from the same function, and Collect
+ * culls with a box fitted to the quads as its camera turns them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -35,6 +36,45 @@
   // going negative.
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// Edge length of a particle's quad in world units; `life` is the share of its lifetime that has
+// passed. The box and the drawing both use it, so they cannot disagree about a growing particle.
+float QuadSize(float startSize, float life, const ParticleSystem::SizeOverLifetimeModule& module) {
+  return module.enabled ? startSize * Mathf::Lerp(module.start, module.end, life) : startSize;
+}
+
+// How far a quad of size 1 facing `view` reaches from its centre along each world axis. A corner
+// is half of right plus or minus half of up, so the two add: looking along +Z gives 0.5 on x and y
+// when level, and about 0.71 when rolled by 45 degrees.
+Vector3 QuadReach(const CameraView& view) {
+  const Vector3& r = view.right;
+  const Vector3& u = view.up;
+  const Vector3 sum(std::fabs(r.x) + std::fabs(u.x), std::fabs(r.y) + std::fabs(u.y),
+                    std::fabs(r.z) + std::fabs(u.z));
+  return sum * 0.5f;
+}
+
+// World-space box around the quads of `particles`, which must not be empty. `reach` is the reach of
+// a quad of size 1 from its centre. A template, since the particle type is private to the system.
+template <class Particles>
+Bounds QuadBounds(const Particles& particles, const ParticleSystem::SizeOverLifetimeModule& module, bool local,
+                  const Matrix4x4& m, const Vector3& reach) {
+  // Starting from the first particle keeps the box from stretching to the world origin.
+  Vector3 lo = local ? m.MultiplyPoint3x4(particles[0].position) : particles[0].position, hi = lo;
+  float size = 0.0f;
+  for (const auto& p : particles) {
+    const Vector3 w = local ? m.MultiplyPoint3x4(p.position) : p.position;
+    lo = Vector3::Min(lo, w);
+    hi = Vector3::Max(hi, w);
+    // A negative size mirrors the quad but covers the same area.
+    size = std::max(size, std::fabs(QuadSize(p.size, p.age / p.lifetime, module)));
+  }
+  // The largest quad pads every side, so the centre stays midway between the outermost particles.
+  const Vector3 pad = reach * size;
+  Bounds b;
+  b.SetMinMax(lo - pad, hi + pad);
+  return b;
 }
 
 }  // namespace
@@ -159,7 +199,7 @@
   p.color = Color::Lerp(main.startColorMin, main.startColorMax, Random::Value());
   p.size = Pick(main.startSize);
   p.age = 0.0f;
-  // The floor keeps Collect's age / lifetime from dividing by zero.
+  // The floor keeps age / lifetime, which bounds and Collect compute, from dividing by zero.
   p.lifetime = std::max(1e-3f, Pick(main.startLifetime));
   particles_.push_back(p);
 }
@@ -236,30 +276,20 @@
   const Transform& t = transform();
   if (particles_.empty()) return Bounds(t.position(), Vector3::Zero());
   const bool local = main.simulationSpace == ParticleSimulationSpace::Local;
-  const Matrix4x4 m = t.localToWorldMatrix();
-  // Starting from the first particle keeps the box from stretching to the world origin.
-  Vector3 lo = local ? m.MultiplyPoint3x4(particles_[0].position) : particles_[0].position, hi = lo;
-  float size = 0.0f;
-  for (const Particle& p : particles_) {
-    const Vector3 w = local ? m.MultiplyPoint3x4(p.position) : p.position;
-    lo = Vector3::Min(lo, w);
-    hi = Vector3::Max(hi, w);
-    size = std::max(size, p.size);
-  }
-  const Vector3 pad = Vector3::One() * (size * 0.5f);
-  Bounds b;
-  b.SetMinMax(lo - pad, hi + pad);
-  return b;
+  // No camera is known here, so each axis gets half an edge, the reach of a quad seen level along
+  // that axis. Collect fits its own box to the camera it draws for.
+  return QuadBounds(particles_, sizeOverLifetime, local, t.localToWorldMatrix(), Vector3::One() * 0.5f);
 }
 
 void ParticleSystem::Collect(DrawCollector& collector) const {
   const Material* material = MaterialAt(0);
   if (material == nullptr || particles_.empty()) return;
-  const Bounds b = bounds();
-  if (!collector.IsVisible(b)) return;
   const CameraView& view = collector.view();
   const bool local = main.simulationSpace == ParticleSimulationSpace::Local;
   const Matrix4x4 m = transform().localToWorldMatrix();
+  // Not bounds(): a turned camera can push the corners of its quads past half an edge.
+  const Bounds b = QuadBounds(particles_, sizeOverLifetime, local, m, QuadReach(view));
+  if (!collector.IsVisible(b)) return;
   const auto n = static_cast<std::uint32_t>(particles_.size());
   DrawCollector::DynamicSpan span = collector.AddDynamic(*this, *material, Overrides(0), n * 4, n * 6, b.center);
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -269,8 +299,7 @@
     const float life = p.age / p.lifetime;
     Color c = p.color;
     if (colorOverLifetime.enabled) c = c * Color::Lerp(colorOverLifetime.start, colorOverLifetime.end, life);
-    float size = p.size;
-    if (sizeOverLifetime.enabled) size *= Mathf::Lerp(sizeOverLifetime.start, sizeOverLifetime.end, life);
+    const float size = QuadSize(p.size, life, sizeOverLifetime);
     const Vector3 centre = local ? m.MultiplyPoint3x4(p.position) : p.position;
     // The size is in world units: the object's scale moves local centres but does not enlarge the
     // quads.
